The tests for writing a picture over its old file look only at what is left in the folder when the write is over. A write that passed through a moment with half a picture, or none, at the name would satisfy them, yet that is what readers must be spared. The tests should check that a reader finds a whole file throughout the write, and that a file opened beforehand still reads as it did. They should also cover short writes, failed writes of new pictures and through a link, a failed rename, another program's file arriving midway, and repeated writes.

The parameterised test takes a snapshot of the sandbox, applies the scenario's `changes` to it, calls `replaceCarefully` and compares the result with what is on disk afterwards. That is a comparison of two end states. It says nothing about the time between them, and for a picture that time matters, because a viewer may open the name at any moment.

The contract in the header is stronger than the end state. A file replaced by `replaceCarefully` is always replaced whole by a rename, and a case that only a write in place could serve is refused because a reader or a kill could meet half of it. I want the tests to hold the function to that promise directly, not only to its final effect.

Take `kOld`, which is the 7 bytes `G00X0.\n`, and `kNew`, which is three such lines and 21 bytes long. Suppose the function opened the picture and wrote `kNew` straight over `kOld`. The file would end with the right contents and its old mode, with no backup and nothing else in the folder. Every comparison against the final snapshot would pass, although the promised rename never happened.

There are two ways to notice such a fault, and they catch different things. The first is to open the name anew after each call of the save that can change what is there. The second is to open the file before the write and read it only afterwards. I put both into one small class, `PictureReader`, since both stand for another program reading the picture.

The single write in place shows why looking at the name is not enough. One `pwrite` of 21 bytes over 7 takes the name from `kOld` to `kNew` in one call, so a look after the call finds a whole file. The file opened beforehand gives it away: it should still yield `G00X0.\n`, but it yields all of `kNew`. With a rename, the open file is the old one and keeps its bytes.

The opposite fault needs the other check. If the old file were unlinked first and the new one renamed into the gap, the file opened beforehand would still read correctly. The look after `unlink`, however, would find no file at the name. That is neither the earlier state nor `kNew`, so the expectation fails and names the call after which it happened.

`SaveFileOps` makes the looking easy, because each file-system call is a replaceable function. I wrap `open`, `pwrite`, `ftruncate`, `link`, both renames and `unlink`, which are the calls that can alter the contents or the presence of a file. A background thread polling the name would be the obvious alternative, but it would catch a bad moment only by luck. Looking after each call is deterministic. The wrapping happens after the scenario's `inject`, so injected faults are observed as well.

The wrapper must not disturb what it watches. The save reads `errno` after a failed call, and looking at the file makes system calls of its own, so `look` saves `errno` and restores it. Opening and closing the picture from the test is harmless to the save's lock, because the seam uses `flock`, whose locks belong to an open file description and not to the process.

Some names never lead to a regular file: a FIFO, a folder, a dangling link, a link to `/dev/null`. The reader asks `is_regular_file` first and treats all of these as having no file to read. It therefore never opens a FIFO, which would block the test, and never touches a device. Nothing is held open in those cases either, so the check on the held file simply does not apply to them.

The scenarios that use `between` need care, since there the name changes because another program acts. `LinkPlantedAtTheNameBetweenSteps` makes the name lead to the victim's file, which is neither old nor new. After each `between` step the reader therefore takes what it finds as its new starting point. This hides no fault of the save, because each call that can change the file has already been followed by a look. Once `kNew` has been seen it also becomes the starting point, so falling back to the old contents fails.

Short writes make these looks count. `writtenInPieces` lets each `pwrite` take at most 5 bytes, so `kNew` needs five calls. Written in place over `kOld`, the first piece would leave `G01X1.\n` at the name, which is neither text, and the look would fail at once. Written beside the name, the reader meets `kOld` until the rename and `kNew` after it. The injected fault that stops half-way already relies on the save carrying on after a short write, so completion is a fair expectation.

The failures need cases where no picture existed before, because the risk there is a truncated file appearing. I run the full disk and the half-way write with nothing arranged, and the unchanged snapshot then requires that nothing appears. A half-way write through a link checks that the link and its target both stay as they were. For a failed rename I make `link`, `renameOver` and `renameNoReplace` all fail with `EIO`, since which one the function uses for a new name is its own business. There I expect only that the message names the picture, because the exact wording is not something I can settle from the contract.

Another program may also put a regular file at the name just before the rename, which is more likely in practice than a planted link. The save should refuse with the same message as for the link, since the file it checked is no longer the one there. That both go through one check is probable rather than certain, but the message describes either case equally well. The other program's contents must then remain.

Finally, a picture is made again over its own earlier output, so a separate test writes three PNG pictures of different lengths in turn and opens each one after it is written. When all three are done, every open file must yield its own picture, and apart from the picture itself the sandbox must match its first snapshot. This needs the PNG kind in a second place, so it becomes a constant, `kPngPicture`, which the parameterised test uses too. The expected entry for a new picture is shared in the same way through `pictureAppears`.

@@ -1,13 +1,21 @@
 // Writing a file that is made again whenever it is wanted (a picture) by the program save's
-// rules, without keeping a backup: what is at the name decides whether it is written at all.
+// rules, without keeping a backup: what is at the name decides whether it is written at all, and
+// whoever reads it meanwhile finds a whole file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,7 @@
 #include "files/save_file_ops.h"
 #include "tests/files/save_sandbox.h"
 #include "tests/support/case_name.h"
+#include "tests/support/file_bytes.h"
 
 namespace tolvex {
 namespace {
@@ -39,9 +48,16 @@
 const std::string kPicture = "work/PART.png";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "an earlier picture";
 const std::string kLeftover = "work/.PART.png.tolvex-0123456789abcdef";
+const std::string kTheirs = "a picture of another program";
+const ReplacedKind kPngPicture{std::string_view(kPng).substr(0, 8), "a PNG picture"};
 
 void oldPicture(const Sandbox& box) {
     box.file(kPicture, kOld);
+}
+
+void pictureAppears(Tree& t, const Sandbox&) {
+    t[kPicture] = Entry{Entry::File, kNew, static_cast<mode_t>(0666 & ~currentUmask()),
+                        ::geteuid(), ::getegid()};
 }
 
 void pictureBecomesNew(Tree& t, const Sandbox&) {
@@ -56,6 +72,33 @@
     };
 }
 
+// Every write takes a few bytes only, so that the new contents need many.
+void writtenInPieces(const Sandbox&, SaveFileOps& ops) {
+    ops.pwrite = [real = ops.pwrite](int fd, const char* data, std::size_t size, off_t offset) {
+        return real(fd, data, std::min<std::size_t>(size, 5), offset);
+    };
+}
+
+// The new contents are whole beside the name, but no call can bring them there.
+void renameFails(const Sandbox&, SaveFileOps& ops) {
+    for (auto* twoNames : {&ops.link, &ops.renameOver, &ops.renameNoReplace}) {
+        *twoNames = [](const std::string&, const std::string&) {
+            errno = EIO;
+            return -1;
+        };
+    }
+}
+
+// Another program puts its own picture at the name just before the new one would go there.
+void theirPictureArrives(const Sandbox& box, SaveFileOps& ops) {
+    ops.between = [&box](SaveStep now) {
+        if (now == SaveStep::Written) {
+            box.file("work/theirs.png", kTheirs);
+            std::filesystem::rename(box.at("work/theirs.png"), box.at(kPicture));
+        }
+    };
+}
+
 // Opening a device can act on it; the write must refuse it without opening it.
 void deviceNeverOpened(const Sandbox&, SaveFileOps& ops) {
     ops.open = [real = ops.open](const std::string& path, int flags, mode_t mode) {
@@ -67,13 +110,16 @@
 }
 
 const ReplaceScenario kScenarios[] = {
-    {.name = "NewFile",
-     .written = true,
-     .changes =
-         [](Tree& t, const Sandbox&) {
-             t[kPicture] = Entry{Entry::File, kNew, static_cast<mode_t>(0666 & ~currentUmask()),
-                                 ::geteuid(), ::getegid()};
-         }},
+    {.name = "NewFile", .written = true, .changes = pictureAppears},
+    {.name = "NewFileWrittenInPieces",
+     .inject = writtenInPieces,
+     .written = true,
+     .changes = pictureAppears},
+    {.name = "ReplacedInPieces",
+     .arrange = oldPicture,
+     .inject = writtenInPieces,
+     .written = true,
+     .changes = pictureBecomesNew},
     {.name = "ReplacedKeepingItsMode",
      .arrange = [](const Sandbox& box) { box.file(kPicture, kOld, 0604); },
      .written = true,
@@ -149,11 +195,36 @@
      .inject = writeStopsHalfWay,
      .says = "could not be written (Input/output error). Nothing was written; the original file "
              "is unchanged."},
+    // Where there was no picture, a failed write leaves none: not the part it had written.
+    {.name = "DiskFullForANewFile",
+     .inject = diskFull,
+     .says = "There is not enough space on the disk to save "},
+    {.name = "NewFileFailingHalfWay",
+     .inject = writeStopsHalfWay,
+     .says = "could not be written (Input/output error)"},
+    {.name = "WriteThroughALinkFailingHalfWay",
+     .arrange =
+         [](const Sandbox& box) {
+             box.file("work/REAL.png", kOld);
+             box.link(kPicture, "REAL.png");
+         },
+     .inject = writeStopsHalfWay,
+     .says = "could not be written (Input/output error)"},
+    {.name = "RenameFailing",
+     .arrange = oldPicture,
+     .inject = renameFails,
+     .says = "work/PART.png"},
+    {.name = "RenameFailingForANewFile", .inject = renameFails, .says = "work/PART.png"},
     {.name = "LinkPlantedAtTheNameBetweenSteps",
      .arrange = oldPicture,
      .inject = plantAt(SaveStep::Written, kPicture),
      .says = "was replaced by another program during the save, so nothing was written over it.",
      .changes = [](Tree& t, const Sandbox& box) { linkedToVictim(t, kPicture, box); }},
+    {.name = "PictureOfAnotherProgramArrivingBetweenSteps",
+     .arrange = oldPicture,
+     .inject = theirPictureArrives,
+     .says = "was replaced by another program during the save, so nothing was written over it.",
+     .changes = [](Tree& t, const Sandbox&) { t[kPicture].contents = kTheirs; }},
     // The file finally written is judged, not the name given: a link named .png to notes leaves
     // the notes as they are.
     {.name = "LinkToAFileOfAnotherKindRefused",
@@ -193,6 +264,86 @@
          },
      .picture = true},
 };
+
+std::string readToEnd(std::istream& file) {
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Another program reading the picture while it is written. It opens the name anew after each
+// step, and it also holds the file it found before the write, to read it only afterwards: a
+// write in place that is done in one call shows only there.
+class PictureReader {
+  public:
+    explicit PictureReader(const Sandbox& box) : box_(box), before_(meets()), whole_(before_) {
+        if (before_) {
+            held_.open(box_.at(kPicture), std::ios::binary);
+        }
+    }
+
+    // The name must hold what it held, or all of the new contents, and then keep those.
+    void look(const char* call) {
+        const int error = errno;  // the save has yet to read it
+        const std::optional<std::string> now = meets();
+        EXPECT_TRUE(now == whole_ || now == kNew)
+            << "after " << call << " a reader meets "
+            << (now ? "\"" + *now + "\"" : std::string("no file"));
+        if (now == kNew) {
+            whole_ = now;
+        }
+        errno = error;
+    }
+
+    // What another program has just put at the name is not the save's doing.
+    void acceptWhatIsThere() { whole_ = meets(); }
+
+    void expectHeldFileUntouched() {
+        if (before_) {
+            EXPECT_EQ(readToEnd(held_), *before_) << "the file was written in place";
+        }
+    }
+
+  private:
+    // Nothing when the name does not lead to a regular file; a FIFO is never opened.
+    std::optional<std::string> meets() const {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(box_.at(kPicture), ignored)) {
+            return std::nullopt;
+        }
+        return testing::readBytes(box_.at(kPicture));
+    }
+
+    const Sandbox& box_;
+    const std::optional<std::string> before_;
+    std::optional<std::string> whole_;
+    std::ifstream held_;
+};
+
+template <typename Result, typename... Args>
+void lookAfter(std::function<Result(Args...)>& call, const char* name,
+               const std::shared_ptr<PictureReader>& reader) {
+    call = [name, reader, real = call](Args... args) {
+        const Result result = real(args...);
+        reader->look(name);
+        return result;
+    };
+}
+
+// Makes the reader look after every call that can change what a name holds.
+void letRead(const std::shared_ptr<PictureReader>& reader, SaveFileOps& ops) {
+    lookAfter(ops.open, "open", reader);
+    lookAfter(ops.pwrite, "pwrite", reader);
+    lookAfter(ops.ftruncate, "ftruncate", reader);
+    lookAfter(ops.link, "link", reader);
+    lookAfter(ops.renameOver, "renameOver", reader);
+    lookAfter(ops.renameNoReplace, "renameNoReplace", reader);
+    lookAfter(ops.unlink, "unlink", reader);
+    ops.between = [reader, real = ops.between](SaveStep step) {
+        if (real) {
+            real(step);
+        }
+        reader->acceptWhatIsThere();
+    };
+}
 
 class CarefulReplaceTest : public ::testing::TestWithParam<ReplaceScenario> {};
 
@@ -209,14 +360,15 @@
     }
     Tree expected = box.snapshot();
     scenario.changes(expected, box);
-
-    const SaveResult result = replaceCarefully(
-        ops, box.at(kPicture), kNew, nullptr,
-        scenario.picture ? ReplacedKind{std::string_view(kPng).substr(0, 8), "a PNG picture"}
-                         : ReplacedKind{});
+    const auto reader = std::make_shared<PictureReader>(box);
+    letRead(reader, ops);
+
+    const SaveResult result = replaceCarefully(ops, box.at(kPicture), kNew, nullptr,
+                                               scenario.picture ? kPngPicture : ReplacedKind{});
 
     EXPECT_EQ(result.saved, scenario.written) << result.failure;
     EXPECT_EQ(result.backupPath, "");
+    reader->expectHeldFileUntouched();
     if (!result.saved) {
         EXPECT_NE(result.failure.find(scenario.says), std::string::npos) << result.failure;
         // No backup is kept, so none is spoken of.
@@ -240,6 +392,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CarefulReplaceTest, ::testing::ValuesIn(kScenarios),
                          CaseName());
+
+// A picture is made again over the last one, longer or shorter: whoever still has an earlier one
+// open reads that one to its end.
+TEST(CarefulReplace, EarlierPicturesStayWholeForTheirReaders) {
+    Sandbox box;
+    const Tree before = box.snapshot();
+    const std::string pictures[] = {kPng + ", the longest of them", kPng, kPng + " again"};
+    std::vector<std::ifstream> readers;
+    for (const std::string& picture : pictures) {
+        const SaveResult result =
+            replaceCarefully(box.ops(), box.at(kPicture), picture, nullptr, kPngPicture);
+        ASSERT_TRUE(result.saved) << result.failure;
+        EXPECT_EQ(result.backupPath, "");
+        readers.emplace_back(box.at(kPicture), std::ios::binary);
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(readToEnd(readers[i]), pictures[i]) << "picture " << i;
+    }
+    Tree after = box.snapshot();
+    after.erase(kPicture);
+    EXPECT_EQ(after, before);
+}
 
 TEST(CarefulReplace, NamesFilesInTheStyleAsked) {
     Sandbox box;
